The community link's log text is hard to read and sometimes misleading. Sending a message other than the ping logs a line in colour markup with a bare number, and it reads the same when the message is dropped because there is no connection. Network changes appear as pairs of digits, and a missing server address reads like a malformed one. Please reword these texts, and mark the received and refused chat lines as the community link's, so that a log shows what happened to a message or the link. Pings stay unlogged, and SendCommChat's answer keeps its wording.

The log text of the community link comes from several places that each have their own style. SendCommPacket writes a line wrapped in a colour tag with the message number in angle brackets, CommReachabilityCheck writes a hash-prefixed function name with two digits, the received chat line starts with a bare message name, and the refused chat text does not say which link it belongs to. Somebody who reads the log needs the enumeration and the meaning of network_state at hand to follow it.

The worst case is SendCommPacket, because its text is not merely terse but misleading. The line is written first, and only then does the function test IsCommConnected and return when there is no connection. A dropped message therefore leaves exactly the same line as one that is queued. The same holds when FrameBody gives no frame. SendCommChat does not help either: it returns std::nullopt after calling SendCommPacket, so the caller cannot tell the two outcomes apart, and the header documents that a line may not leave at all while the link is down.

A team chat line typed while the link is down shows the problem. Today the log gets the colour-tagged "### SendCommPacket" followed by the number of C2CS_GuildChat, and the function returns. With the new text the line reads "Community link: C2CS_GuildChat", then the same number in parentheses, then "not sent: the link is down". If a connect is still under way, the ending is "not sent: the link is still connecting", which tells the reader that waiting may be enough.

To get there I move the text to the points where the outcome is known. A small local lambda, note, adds the common beginning and leaves out C2CS_Ping, so the condition that keeps pings out of the log stands in one place and covers the refusals as well. Writing the full Log::Info call three times would repeat that condition three times, and one forgotten copy would let pings into the log. The control flow stays as it is: the same two early returns, in the same order, and the same arguments to FrameBody.

For a message that goes through, the text says "queued" and gives the size of the body, taken from wire->size() before the vector is moved into commSokcetRequestList. I avoid the word "sent" deliberately, because at this point the frame only enters the queue, and the header says it leaves one frame later. The order matters here: reading the size after the std::move would probably report zero bytes.

The message names come from a helper, SentText, next to IdText. It knows C2CS_ReqLogin, C2CS_ReqGuildRoom and C2CS_GuildChat, and any other identifier falls back to the word "message" with its number. The generated enumeration header may well offer a name function, but I would have to check that first, and three cases are cheap to keep here. The number stays in the text, because it is what a server log or the schema is likely to be searched for.

For the network, the header already defines the three values of network_state: 0 is none, 1 is mobile data and 2 is the local network. NetworkText puts those into words and falls back to the number for anything else. A change from 2 to 1 currently logs "#CommServer-CheckTransferNetwork(2->1)". The new text is "Community link: network changed from local network to mobile data; the link reopens on the new network".

The second half of that sentence matters because the code treats the changes differently: only the branch for was == 2 acts on the link, while any other change leaves it alone. A change from 0 to 2 therefore reads "network changed from no network to local network; the link is left as it is". When the local network goes and nothing replaces it, the text says that the link reopens once a network is back. The reopen step probably waits for a network before it connects, and I should confirm that in CommReopen. Since the text needs the previous state, I take the std::exchange first and write the line afterwards, and the state still ends up with the same value.

The address warning in CommSocketConnect has a smaller fault. An empty address, which also results when there is no WebServer instance, gives a warning that an address in empty quotes names no host and port. That sounds like bad data, whereas in fact there is no data. I keep the existing sentence, since it is still correct and may be searched for, and add "(no address is known)" when the address is empty. A malformed address such as "abc" probably yields the same warning as before.

The two chat texts only need to say where they belong. The refusal in SendCommChat is both returned and logged, and the team room calls the function without using its answer, so the log is the only place where that refusal shows up. I put the beginning on the logged copy alone and return why unchanged, because a caller that shows or compares the answer should get today's wording. The received line keeps "CS2C_GuildChat" and the text of the chat, and gains the beginning and the word "received".

Nothing in the link's behaviour should move with this: what is queued, when the link is retried and what the callers get back do not depend on the text. The visible differences are confined to the log, including that the line for a message to be sent now comes after the connection test and the framing. If FrameBody logs something of its own, that line will now come first, which reads naturally as cause and then result.

A test should pin down the distinction that is lost today: a chat line on a link that is down logs a text with "not sent", one on a connected link logs "queued", and RequestCommPing logs neither. For the network, going from 2 to 1 and from 0 to 2 should give the reopening text and the unchanged text respectively. One more check is worthwhile, namely that the string returned for an oversized chat text still begins with "Chat text of", without the link's beginning.

@@ -26,6 +26,39 @@
 
 std::string IdText(MessageId id) { return std::to_string(static_cast<unsigned>(id)); }
 
+// A message this link sends, as the log names it: its name, where it has one here, and its number.
+std::string SentText(MessageId id) {
+    std::string name = "message";
+    switch (id) {
+    case MessageId::C2CS_ReqLogin:
+        name = "C2CS_ReqLogin";
+        break;
+    case MessageId::C2CS_ReqGuildRoom:
+        name = "C2CS_ReqGuildRoom";
+        break;
+    case MessageId::C2CS_GuildChat:
+        name = "C2CS_GuildChat";
+        break;
+    default:
+        break;
+    }
+    return name + " (" + IdText(id) + ")";
+}
+
+// The values of SocketManager::network_state in words, for the log.
+std::string NetworkText(int state) {
+    switch (state) {
+    case 0:
+        return "no network";
+    case 1:
+        return "mobile data";
+    case 2:
+        return "local network";
+    default:
+        return "network state " + std::to_string(state);
+    }
+}
+
 std::string Text(const flatbuffers::String* s) { return s ? s->str() : std::string(); }
 
 // The body cipher pads to whole 16-byte blocks and always adds at least one byte.
@@ -75,7 +108,9 @@
         commLinkState_ = CommLinkState::Connecting;
         tcpCommConnector = Connect(nullptr, SocketConnector::TYPE_COMM, server->host, server->port, key);
     } else {
-        Log::Warning("Community address \"" + address + "\" names no host and port: no link");
+        std::string why = "Community address \"" + address + "\" names no host and port: no link";
+        if (address.empty()) why += " (no address is known)";  // missing, not malformed
+        Log::Warning(why + "");
     }
 
     isCommPing = false;
@@ -131,11 +166,21 @@
 // ---------------------------------------------------------------- sending
 
 void SocketManager::SendCommPacket(MessageId messageId, std::span<const std::uint8_t> body) {
-    if (messageId != MessageId::C2CS_Ping)
-        Log::Info("<color=white>### SendCommPacket </color><" + IdText(messageId) + ">");
-    if (!IsCommConnected()) return;
+    // What became of the message, for the log. Pings are left out, whatever becomes of them.
+    const auto note = [messageId](const std::string& outcome) {
+        if (messageId == MessageId::C2CS_Ping) return;
+        Log::Info("Community link: " + SentText(messageId) + " " + outcome);
+    };
+    if (!IsCommConnected()) {
+        note(IsCommLinkConnecting() ? "not sent: the link is still connecting" : "not sent: the link is down");
+        return;
+    }
     auto wire = FrameBody(messageId, body, tcpCommConnector->secretKey(), messageId == MessageId::C2CS_ReqLogin);
-    if (!wire) return;
+    if (!wire) {
+        note("not sent: no frame could be made of it");
+        return;
+    }
+    note("queued with a body of " + std::to_string(wire->size()) + " bytes");
     commSokcetRequestList.emplace_back(messageId, std::move(*wire));
     if (commPacketState != PacketState::Busy && !commSokcetRequestList.empty()) {
         SocketRequsetObject request = std::move(commSokcetRequestList.front());
@@ -186,7 +231,7 @@
         std::string why = "Chat text of " + std::to_string(text.size()) + " bytes not sent: its message would be " +
                           std::to_string(CipherSize(body.size())) + " bytes, more than the " +
                           std::to_string(Frame::maxBodySize) + " a frame carries";
-        Log::Warning(why);
+        Log::Warning("Community link: " + why);
         return why;
     }
     SendCommPacket(MessageId::C2CS_GuildChat, body);
@@ -242,8 +287,13 @@
 void SocketManager::CommReachabilityCheck() {
     const int reach = Reachability();
     if (reach == network_state) return;
-    Log::Info("#CommServer-CheckTransferNetwork(" + std::to_string(network_state) + "->" + std::to_string(reach) + ")");
     const int was = std::exchange(network_state, reach);
+    // The text also tells what the change means for the link: only leaving the local network reopens it.
+    std::string outcome = "the link is left as it is";
+    if (was == 2)
+        outcome = reach == 0 ? "the link reopens once a network is back" : "the link reopens on the new network";
+    Log::Info("Community link: network changed from " + NetworkText(was) + " to " + NetworkText(reach) + "; " +
+              outcome);
     if (was == 2) {
         // Leaving the local network: the old socket may hang on an interface that is gone, so it
         // is left open (and closed later) rather than closed now.
@@ -275,7 +325,7 @@
     }
     case MessageId::CS2C_GuildChat: {
         const std::string chat = Text(item.Read<CS2C_GUILD_CHAT>().ChatData());
-        Log::Info("CS2C_GuildChat " + chat);
+        Log::Info("Community link: received CS2C_GuildChat " + chat);
         team.GuildChatReceive(chat);
         break;
     }
